The rule that names a user's device key pair, user id followed by device id, is written out separately where the key attributes are built, where the current user's pair is removed, and where the pairs of all registered users are deleted. These copies must agree, because a deletion that uses a different label misses the key it is meant to remove. State the naming rule and the way a pair is deleted once each, and make the deletion over all users easy to read. Labels, key types and the pairs deleted must stay exactly as they are.

The label of a device key pair is the user id followed by the device id, and three functions spell that out on their own. keyPairAttributesFrom concatenates currentUserId() and secureNumber, removeRegisteredDeviceOfAllUsersFromKeychain concatenates userId and deviceId, and deleteKeypairForAllRegisteredUsers does the same inside its loop. Only a comment in keyPairAttributesFrom ties the first to the last. If someone changes one concatenation and overlooks another, everything still compiles, but the deletion looks for a label that no key has.

The two deletions also repeat each other. Both construct a KeyPairManager and call deleteKeyPairWithKeyTag with a label and a key type that falls back to an empty text. The single-user version takes a detour as well: it writes the label into the attributes with setKeyLabel, then reads it back through *attributes->keyLabel() two lines later. Nothing in that block uses the attributes after the deletion, so the round trip only makes the reader wonder whether the stored label matters.

I put three small functions next to currentUserId in the anonymous namespace. keyLabelFor joins the two ids, deviceIdFromEntry takes the device id out of one user's record entry, and deleteKeyPair constructs the manager and deletes one pair. keyPairAttributesFrom then labels the attributes through keyLabelFor, and both deletions build their label the same way. Private members of the session class would also work, but they would have to be declared in its header, and none of these functions needs any session state.

deviceIdFromEntry has to keep three cases apart. A text entry with a separator gives the text before the first one. A text entry without a separator gives the whole entry, because find returns npos and substr(0, npos) keeps everything. An entry that is not a text gives an empty device id, so the label is the bare user id. The present loop gets that last result by leaving deviceId at its default; the function returns an empty text explicitly, which must come before the call to string(), since that accessor throws on the wrong kind.

Take a user "u1" whose entry holds "d1" before its first separator, and attributes whose key type is "EC". The present loop cuts the entry at the separator, sets deviceId to "d1" and deletes with the tag "u1d1" and the type "EC". With the new code, deviceIdFromEntry returns "d1", keyLabelFor returns "u1d1", and deleteKeyPair passes that label and "EC" to the manager. If the entry for "u2" is a number instead, both versions delete with the tag "u2".

The key type needs care because the two callers differ. deleteKeypairForAllRegisteredUsers can receive null attributes and then uses an empty type, while the single-user removal only reaches its deletion when the attributes are present. deleteKeyPair therefore keeps the null check and the value_or("") fallback, which covers both. For the single-user removal the check always passes, so the type it hands over is the same as today.

One internal detail does change: the loop now constructs a manager for each user instead of sharing one, and reads the key type from the attributes each time. The manager's default constructor only sets up an empty state object, and no key generation is involved here, so I accept that rather than pass a manager through every call. The attributes do not change during the loop, so every user's pair is still deleted with one type. In the single-user removal I leave userId and deviceId read before the attributes are fetched, which keeps the order of those reads.

The existing key policy tests already call both deletions and ask the session for key attributes, so they go through all the changed places. Worth pinning down there is a record with three entries: one with a separator, one without, and one that is not a text. The expected labels are the user id plus the leading part, the user id plus the whole entry, and the user id alone. A pass with null attributes should confirm the empty key type, and a check of the label on freshly built attributes should confirm that it equals the one used for deletion.

@@ -62,6 +62,28 @@
 std::string currentUserId() {
     auto id = ZephalDefaults::getDataFromDefaults(ZEPHAL_USERID).stringValue();
     return id.value_or("");
+}
+
+// The label a user's key pair is generated with and deleted by: the user id followed by the
+// device id. User "u1" with device "d1" gives "u1d1".
+std::string keyLabelFor(const std::string& userId, const std::string& deviceId) {
+    return userId + deviceId;
+}
+
+// The device id in one user's entry of the secure record: the text before the first separator, or
+// the whole entry when it has no separator. An entry that is not text gives "", so the label built
+// from it is the bare user id.
+std::string deviceIdFromEntry(const Value& entry) {
+    if (!entry.isString()) return "";
+    const auto& text = entry.string();
+    return text.substr(0, text.find(ZEPHAL_SECURE_RECORD_SEPARATOR));
+}
+
+// Deletes the key pair with the label. The key type is taken from the attributes; it is "" when
+// there are no attributes or they hold no type.
+void deleteKeyPair(const std::string& label, const std::shared_ptr<KeyPairAttributes>& attributes) {
+    keystead::KeyPairManager manager;
+    manager.deleteKeyPairWithKeyTag(label, attributes ? attributes->keyType().value_or("") : "");
 }
 
 }  // namespace
@@ -171,9 +193,7 @@
                                              ? KeyPairAttributes::BiometricOnly()
                                              : KeyPairAttributes::DefualtAuthenticationType());
     attributes->setKeySize(sizeText(model->device_key_size()));
-    // The label is the current user id followed by the device id, the same tag
-    // deleteKeypairForAllRegisteredUsers rebuilds for each user.
-    attributes->setKeyLabel(currentUserId() + secureNumber);
+    attributes->setKeyLabel(keyLabelFor(currentUserId(), secureNumber));
     return attributes;
 }
 
@@ -193,11 +213,8 @@
 void ZephalSDKSingleton::removeRegisteredDeviceOfAllUsersFromKeychain() {
     std::string userId = currentUserId();
     std::string deviceId = getSecureNumberFromKeyUserEmailAndServerURL();
-    if (auto attributes = getKeyPairAttributesForAlreadyRegisterDevice(deviceId)) {
-        attributes->setKeyLabel(userId + deviceId);
-        keystead::KeyPairManager manager;
-        manager.deleteKeyPairWithKeyTag(*attributes->keyLabel(), attributes->keyType().value_or(""));
-    }
+    if (auto attributes = getKeyPairAttributesForAlreadyRegisterDevice(deviceId))
+        deleteKeyPair(keyLabelFor(userId, deviceId), attributes);
     std::lock_guard lock(recordMutex_);
     keychain_->setObject(Value(""), platform::security::kSecAttrService);
 }
@@ -211,22 +228,9 @@
         map = readRecordMapLocked();
     }
     if (!map) return;
-    // Every user's pair is deleted with the same key type, taken from the given attributes, or ""
-    // when there are none.
-    std::string keyType = attributes ? attributes->keyType().value_or("") : "";
-    keystead::KeyPairManager manager;
-    for (const auto& [userId, entry] : map->dictionary()) {
-        // The key pair is labelled with the user id followed by that user's device id.
-        std::string deviceId;
-        if (entry.isString()) {
-            // The device id is the text before the first separator. Without a separator the whole
-            // entry is used, since substr with npos keeps everything; an entry that is not text
-            // leaves the tag as the bare user id.
-            auto cut = entry.string().find(ZEPHAL_SECURE_RECORD_SEPARATOR);
-            deviceId = entry.string().substr(0, cut);
-        }
-        manager.deleteKeyPairWithKeyTag(userId + deviceId, keyType);
-    }
+    // Every user's pair is deleted with the same key type, that of the given attributes.
+    for (const auto& [userId, entry] : map->dictionary())
+        deleteKeyPair(keyLabelFor(userId, deviceIdFromEntry(entry)), attributes);
 }
 
 }  // namespace zephal
